The tests of the sweep service allocation window say little about the appointment list of the planned day. They only count its lines, and the recording assignment module answers every day with exactly one line. A window that keeps showing the first day's appointments, or those of the wrong year, would still pass. The tests should show that the list belongs to the planned day and that the module is asked for the chosen employee. They should also cover full and empty days, day steps across month and year ends, and a run over several properties on one day.

The weak point is the check after the loop over the typed days. It expects `LBListe->count()` to be 1, and its comment concludes that the lines of the earlier days are gone. That conclusion does not follow. `FakeEinteilung::LoadTagesTermine` appends one line for whatever day it is given, so a count of 1 is also what a list shows that is filled for the first day and then left alone.

Concretely, the loop types "0101", "1503" and "2006". If the window asks the module only once, for 1 January 2027, the list still has one line when 20 June 2026 is planned, and the present check passes. What the check does catch is piling up, because three appended lines would give a count of 3. Staleness is the other half of the problem, and it goes unnoticed.

The text of the line does not help much as it stands either. It is formatted with "dd.MM.", so 10 February 2026 and 10 February 2027 both give "(10.02.)". This window distinguishes exactly those two days: clicking 10 February plans 2027 while the day-list date stays at 2026. A line without the year cannot tell which of the two was loaded.

So I want two independent facts for each planned day: the day the module was asked for last, and the lines the list widget really holds. The fake gets a record `abfragen` with the day and the employee at the moment of each `LoadTagesTermine` call. The interface describes these lines as the day's appointments for the chosen employee, so the employee belongs in the record as much as the day does.

The answers also need to vary. I give the fake a map `termine` from a day to its lines, and a day without an entry keeps getting one line, now with the full year. An entry may be an empty list, which is different from having no entry: `QMap::value` returns the stored empty list and falls back to the default only when the key is missing. That is how a test can have a day without appointments.

`TermineAm` gives the lines for a day, and `LoadTagesTermine` as well as the tests use it, so the expected text is written once. I considered spelling out the expected strings in each test, but that would repeat the fake's wording in many places without checking anything more about the window. The fake must still append and not clear, since otherwise it would hide a window that forgets to empty its list.

The comparison goes into the fixture as `expectPlanned`. It checks `PlanTag()`, then the last query, then the shown lines. It asserts first that there is a query at all, because `last()` on an empty list is not allowed. I look only at the last query and not at the number of queries: how often the window asks is its own business, and a fixed count would turn a harmless extra reload into a failure.

In the typed-day test the loop calls `expectPlanned` for each case under a `SCOPED_TRACE` with the typed text, because a failure inside a helper would otherwise not say which case it belongs to. For "2006" the last query is now 20 June 2026 and the only line reads "08:00 Objekt 1 (20.06.2026)". The count check stays and gets a comment that says what it really shows. After the impossible "3102" the same helper confirms that the list still belongs to 20 June, and it also covers the leap day that moves to 28 February 2025.

A separate test then uses days of different length. 7 April has three appointments and 8 April has none, so going from one to the other must leave the list empty; a stale or piled-up list shows at once. Afterwards the module knows a fourth appointment on 7 April, and going back must show four lines. That pins down that the window asks anew and does not remember an earlier answer. The lines are in ascending order of time, so the test does not depend on whether the widget sorts.

Stepping is so far checked with a single step from 20 to 21 June. The interesting steps are those that change the month or the year. From "3006" one step on leads to 1 July 2026, and from "0107" one step back leads to 30 June. From "3112" one step on gives 1 January 2027. From "1503", which is the test's today, one step back reaches a passed day, and by the rule for passed days that is 14 March 2027. Each case types its start day first, so no case depends on the result of the one before.

The planned day finally has to reach the assignment. I type "1203", which has passed on 15 March 2026 and is therefore planned for 12 March 2027, and assign three properties with 45, 90 and 15 minutes of work. The starts must be 08:00, 08:45 and 10:15, and the box ends at 10:30. Different work times matter here: with a constant 45 a window that remembers the first value would go unnoticed. All three calls must carry the year 2027.

For the employee, the existing steps leave C in the box. I plan a new day afterwards and expect the query for that day to carry C, then step back once, plan another day and expect B. I deliberately plan a day after each change. Whether the list is also reloaded by the employee change alone is probably the case, but nothing I rely on here states it, so the test does not claim it.

In the calendar test the past click is the best place for the new check, because the clicked day and the planned day differ there. With the present lines only `PlanTag()` and the day-list date are compared. With `expectPlanned(QDate(2027, 2, 10))` the appointments must come from 2027, and a window that loads them for the clicked 10 February 2026 fails. Leaving the day-list date on 12 May goes through the same helper.

Nothing outside the tests has to change, and no present check is lost: wherever `expectPlanned` takes the place of a comparison of `PlanTag()`, it makes that comparison itself. The wording of the fake's line changes, and the screenshot probably shows the new text, but no check depends on the old one. The only new header is `QMap`. I leave out cases whose outcome I would have to guess, such as a work time that runs past midnight or the time box after a locked property.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     QList<bool> shifts;
     QString mitarbeiter;
     data::MemTable leistungen;
+    // Every request for a day's appointments, in order, with the employee the module had been given
+    // by then.
+    struct Abfrage
+    {
+        QDate tag;
+        QString mitarbeiter;
+    };
+    QList<Abfrage> abfragen;
+    // The appointments of single days. An empty list is a day without appointments; a day that is
+    // missing here has one, see TermineAm.
+    QMap<QDate, QStringList> termine;
 
     // Builds the columns that the colour test fills in: flags of one letter, J or N, the planning
     // month as a number and KZ1 to KZ12 for the months. The fields have to be defined before
@@ -68,11 +80,20 @@
         leistungen.CreateDataSet();
     }
 
-    // Adds one line and clears nothing, so a day list that piles up old days would show in its
-    // count.
+    // The lines the module has for a day. The default line names the day with its year, because a
+    // passed day and the day planned instead of it differ in nothing else.
+    QStringList TermineAm(const QDate& Tag) const
+    {
+        const QString zeile =
+            QStringLiteral("08:00 Objekt 1 (%1)").arg(Tag.toString(QStringLiteral("dd.MM.yyyy")));
+        return termine.value(Tag, QStringList{zeile});
+    }
+    // Notes the request, adds the day's lines and clears nothing, so a day list that piles up old
+    // days would show in its lines.
     void LoadTagesTermine(QStringList& Lines, const QDate& Tag) override
     {
-        Lines << QStringLiteral("08:00 W1 Gruber (%1)").arg(Tag.toString(QStringLiteral("dd.MM.")));
+        abfragen << Abfrage{Tag, mitarbeiter};
+        Lines << TermineAm(Tag);
     }
     // Notes the call before it answers, so a test can check the day and time of a run as well as
     // its effect on the time box.
@@ -143,6 +164,22 @@
         window->EDPlandatum->setText(QString::fromLatin1(ddmm));
         window->EDPlandatumExit();
     }
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < window->LBListe->count(); ++i)
+            lines << window->LBListe->item(i)->text();
+        return lines;
+    }
+    // The day is planned, the module was last asked for this very day, and the list shows its answer
+    // and nothing else. How often the window asks is left open.
+    void expectPlanned(const QDate& day)
+    {
+        EXPECT_EQ(window->PlanTag(), day);
+        ASSERT_FALSE(modul.abfragen.isEmpty());
+        EXPECT_EQ(modul.abfragen.last().tag, day);
+        EXPECT_EQ(shownLines(), modul.TermineAm(day));
+    }
 };
 
 TEST_F(LeistungseinteilungWindowTest, AssigningNeedsADayThatHasNotPassed)
@@ -188,17 +225,18 @@
         QDate planned;
     } cases[] = {{"0101", QDate(2027, 1, 1)}, {"1503", QDate(2026, 3, 15)}, {"2006", QDate(2026, 6, 20)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         typeDay(c.typed);
-        EXPECT_EQ(window->PlanTag(), c.planned) << c.typed;
-        EXPECT_EQ(window->EDPlandatum->text(), c.planned.toString(QStringLiteral("ddMM"))) << c.typed;
-    }
-    // Three days were planned one after the other, yet the list holds a single line: the lines of
-    // the earlier days are gone.
+        expectPlanned(c.planned);
+        EXPECT_EQ(window->EDPlandatum->text(), c.planned.toString(QStringLiteral("ddMM")));
+    }
+    // Three days were planned one after the other, yet the list holds a single line: the days do not
+    // pile up. That the line is the last day's has been checked in the loop.
     EXPECT_EQ(window->LBListe->count(), 1);
     EXPECT_TRUE(window->LblDatum->text().endsWith(QStringLiteral(", Samstag, 20.06.2026")));
 
     typeDay("3102"); // no such day: nothing changes
-    EXPECT_EQ(window->PlanTag(), QDate(2026, 6, 20));
+    expectPlanned(QDate(2026, 6, 20));
     // The step starts from the text in the field and not from the planned day. With "3102" still
     // in it the click has no effect; once "2006" is back, the same click leads to 21 June.
     window->UDDatumClick(1); // the invalid text steps nowhere
@@ -209,7 +247,71 @@
     // The move is twelve months once, not repeated until the day lies ahead: 28 February 2025 is
     // still before the test's today.
     window->SetPlanTag(QDate(2024, 2, 29)); // twelve months on, to the month's last day
-    EXPECT_EQ(window->PlanTag(), QDate(2025, 2, 28));
+    expectPlanned(QDate(2025, 2, 28));
+}
+
+TEST_F(LeistungseinteilungWindowTest, TheListShowsTheAppointmentsOfThePlannedDay)
+{
+    const QDate voll(2026, 4, 7);
+    const QDate leer(2026, 4, 8);
+    modul.termine[voll] = QStringList{"08:00 Objekt 1", "09:15 Objekt 2", "10:30 Objekt 3"};
+    modul.termine[leer] = QStringList();
+
+    window->SetPlanTag(voll);
+    expectPlanned(voll);
+    EXPECT_EQ(window->LBListe->count(), 3);
+    // A day without appointments leaves nothing of the full day behind.
+    window->SetPlanTag(leer);
+    expectPlanned(leer);
+    EXPECT_EQ(window->LBListe->count(), 0);
+
+    // Coming back asks the module again: the appointment made in the meantime is there.
+    modul.termine[voll] << QStringLiteral("11:45 Objekt 4");
+    window->SetPlanTag(voll);
+    expectPlanned(voll);
+    EXPECT_EQ(window->LBListe->count(), 4);
+}
+
+TEST_F(LeistungseinteilungWindowTest, DayStepsCrossTheEndsOfMonthAndYear)
+{
+    // The last case steps back from the test's today onto a passed day, which is planned next year
+    // like a typed one.
+    const struct
+    {
+        const char* typed;
+        int delta;
+        QDate planned;
+    } cases[] = {
+        {"3006", 1, QDate(2026, 7, 1)},
+        {"0107", -1, QDate(2026, 6, 30)},
+        {"3112", 1, QDate(2027, 1, 1)},
+        {"1503", -1, QDate(2027, 3, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeDay(c.typed);
+        window->UDDatumClick(c.delta);
+        expectPlanned(c.planned);
+        EXPECT_EQ(window->EDPlandatum->text(), c.planned.toString(QStringLiteral("ddMM")));
+    }
+}
+
+TEST_F(LeistungseinteilungWindowTest, ARunOverSeveralPropertiesStaysOnThePlannedDay)
+{
+    typeDay("1203"); // has passed: 12 March of next year
+    window->EDUhrzeit->setEditText(QStringLiteral("08:00"));
+    // Each property has its own work time, so the next start has to use the latest answer.
+    for (int minuten : {45, 90, 15}) {
+        modul.minuten = minuten;
+        window->CheckEingabe(1);
+        ASSERT_FALSE(window->EingabeFehler()) << minuten;
+    }
+    const QDate tag(2027, 3, 12);
+    ASSERT_EQ(modul.calls.size(), 3);
+    EXPECT_EQ(modul.calls.at(0).termin, QDateTime(tag, QTime(8, 0)));
+    EXPECT_EQ(modul.calls.at(1).termin, QDateTime(tag, QTime(8, 45)));
+    EXPECT_EQ(modul.calls.at(2).termin, QDateTime(tag, QTime(10, 15)));
+    EXPECT_EQ(window->EDUhrzeit->currentText(), QStringLiteral("10:30"));
 }
 
 TEST_F(LeistungseinteilungWindowTest, TheTimeMovesOnByTheWorkTimeUnlessMidnight)
@@ -272,6 +374,16 @@
     // instead of wrapping round.
     window->UDMitarbeiterClick(5);
     EXPECT_EQ(window->EDMitarbeiter->currentText(), QStringLiteral("C"));
+
+    // The appointments of a day planned after the change are asked for with the new employee
+    // already handed to the module.
+    window->SetPlanTag(QDate(2026, 5, 5));
+    expectPlanned(QDate(2026, 5, 5));
+    EXPECT_EQ(modul.abfragen.last().mitarbeiter, QStringLiteral("C"));
+    window->UDMitarbeiterClick(-1);
+    window->SetPlanTag(QDate(2026, 5, 6));
+    expectPlanned(QDate(2026, 5, 6));
+    EXPECT_EQ(modul.abfragen.last().mitarbeiter, QStringLiteral("B"));
 }
 
 TEST_F(LeistungseinteilungWindowTest, ServiceRowsAreColouredByTheirStateAndPlanningMonth)
@@ -333,12 +445,12 @@
     // 10 February lies before the test's 15 March, so the plan goes to 2027 while the day list
     // stays with 2026, the day that was clicked.
     window->KalenderFocusDay(2, 10); // a past day: next year's, the day-list date keeps the clicked one
-    EXPECT_EQ(window->PlanTag(), QDate(2027, 2, 10));
+    expectPlanned(QDate(2027, 2, 10)); // the appointments are the planned day's, not the clicked one's
     EXPECT_EQ(window->EDDatum()->Date(), QDate(2026, 2, 10));
 
     window->EDDatum()->SetDate(QDate(2026, 5, 12)); // leaving the day-list date plans its day
     window->EDDatumExit();
-    EXPECT_EQ(window->PlanTag(), QDate(2026, 5, 12));
+    expectPlanned(QDate(2026, 5, 12));
     EXPECT_EQ(window->EDPlandatum->text(), QStringLiteral("1205"));
 }
 
